We want to make the usage-period lookup faster, but its tests would accept a wrong shortcut. They should pin daily windows at the first and last date, spans whose middle day falls outside both clock times, and which overlapping period wins whatever the date order.

`Compare` and `Find` decide whether a skin is in its usage period, so they are probably asked far more often than periods are parsed, and they are the natural target for speeding up. This file only holds tests, so the useful step here is to fix the results that a faster version has to keep. The present expectations leave room for plausible but wrong shortcuts.

For the daily window 20:00-22:00 over 2025/1/1-2025/1/31, the nearby rows try 23:00 and 19:00 on 1/15 and 23:00 on 1/31. A `Compare` that returned 0 as soon as the clock time fits the window would satisfy those rows. It would also return 0 for 21:00 on 2024/12/31, where the right answer is -1, and for 21:00 on 2025/2/1, where it is 1. I add both times, with 21:00 on the first and last dates as the inside counterparts, and 19:00 on 1/31, where the last window is still ahead. The span 2025/1/1 20:00-2025/1/3 08:30 at noon on 1/2 must give 0, which a comparison of hours taken apart from dates would miss.

The overlap check has a similar weakness. The period with value 7 is added first and also starts first, so a `Find` that sorted periods by start would still report 7 for 2025/3/10. With the same two periods added in the opposite order, insertion order gives 9 while the sorted version gives 7. That second list also shows that `AllOver` must consider more than the last period added: on 2025/3/20 the period 2/15-3/15 is over, but 3/1-4/1 is still running, so the answer is false.

I prefer fixed cases to a timing check, because a timing depends on the machine and says nothing about correctness. The new rows fit the existing table, and the second list sits beside the overlap check it complements. I also extend the comment there to say that the earlier-added period starts earlier too. These expectations follow from the documented meaning of the three functions, so the current implementation should meet them unchanged.

@@ -30,6 +30,12 @@
       {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 1, 15, 23, 0, 0), -1},  // the next evening
       {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 1, 31, 23, 0, 0), 1},
       {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 1, 15, 19, 0, 0), -1},
+      {"2025/1/1-2025/1/31&20:00-22:00", At(2024, 12, 31, 21, 0, 0), -1},  // the hour fits, the date is too early
+      {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 1, 1, 21, 0, 0), 0},
+      {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 1, 31, 19, 0, 0), -1},  // the last window is still ahead
+      {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 1, 31, 21, 0, 0), 0},
+      {"2025/1/1-2025/1/31&20:00-22:00", At(2025, 2, 1, 21, 0, 0), 1},  // the hour fits, the date is too late
+      {"2025/1/1 20:00-2025/1/3 08:30", At(2025, 1, 2), 0},  // noon lies outside both clock times
       {"2025-2025", At(2025, 6, 1), 0},  // missing month and day: the whole year
   };
   for (const auto& c : cases) {
@@ -59,9 +65,19 @@
   EXPECT_TRUE(list.Add("2025/3/1-2025/4/1", 9, true, today));  // overlaps the one before
   int value = 0;
   // 2025/3/10 lies in both 2/15-3/15 (value 7) and 3/1-4/1 (value 9); Find reports the one added
-  // earlier.
+  // earlier, which here is also the one that starts earlier.
   EXPECT_TRUE(list.Find(At(2025, 3, 10), &value));
   EXPECT_EQ(value, 7) << "the first period that holds the time";
+  // The same two periods added the other way round: the order of adding decides, not the dates,
+  // and the list is not over while the period added first still runs.
+  CPeriodList reversed("-", "&");
+  EXPECT_TRUE(reversed.Add("2025/3/1-2025/4/1", 9, true, today));
+  EXPECT_TRUE(reversed.Add("2025/2/15-2025/3/15", 7, true, today));
+  EXPECT_TRUE(reversed.Find(At(2025, 3, 10), &value));
+  EXPECT_EQ(value, 9) << "added first, though it starts later";
+  EXPECT_TRUE(reversed.Find(At(2025, 2, 20), &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(reversed.AllOver(At(2025, 3, 20)));
   EXPECT_TRUE(list.Find(At(2025, 3, 20), &value));
   EXPECT_EQ(value, 9);
   EXPECT_FALSE(list.Find(At(2025, 5, 1), &value));
